The Z-stack file tests load folders that hold slices and a few ordinary foreign files. They do not cover what a USB drive often adds: hidden "._" companions and other hidden files ending in ".tif", or a subfolder with such a name. If one of these were picked up, the held stack, its merged image, the slider or a save could go wrong unnoticed. Please cover such entries in the load, slider-direction, empty-folder and save tests. Also pin the folder listing itself: natural order, several name filters, and an empty result for a missing folder.

The slices this page loads usually come from a USB drive, and such a drive rarely holds slices alone. Some computers leave a "._" companion beside each file they copy, a file manager may leave other hidden files, and a user may have a subfolder whose name happens to end in ".tif". ImageSeriesFiles states a clear rule for this: tiffFiles returns visible plain files only, never the companions, in natural order, and nothing for a missing folder. The tests here should hold the program to that rule.

At present they hardly do. In loadFolder the entry placed beside the generated names is notes.txt, which no TIFF filter matches. The emptyFolder test writes a single a.png and expects the "Cannot find image files." message. Neither puts an entry in the folder that matches "*.tif" by name and must still be left out, so a listing that began to return hidden files would pass emptyFolder unchanged.

The content of the hidden files matters as much as their names. A real companion holds no image, so a load would probably skip it as unreadable even if the listing returned it, and a comparison of the held paths would show nothing. I therefore write the hidden files as complete slices through SliceFiles::write, with the position 99.0 µm. If one of them is ever listed, it loads, and the held stack visibly contains one slice too many.

Several tests need the same entries, so I put them in one fixture helper, addUnlistedEntries. It takes the slice names that should get a companion, always adds .trashed.tif, and makes a folder called older.tif. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on with an incomplete folder. Each caller wraps the call in its own QVERIFY.

I considered adding these entries in init, so that each test would get them for free. That would hide the setup from the reader, and it would make a truly empty folder impossible in emptyFolder. It would also write full camera frames for tests that have nothing to do with listing. An explicit call in the tests where the entries can change the outcome is clearer and cheaper.

In loadFolder I ask for companions of both cells_1.tif and cells_merged.tif. The second is the more interesting one: ._cells_merged.tif ends in "_merged.tif", which is how the page recognises the merged image, so a careless listing could offer it as a second candidate. The expected list is built from names, which does not contain the new entries, so nothing in that calculation has to change.

The slider test is sensitive in another way, because the direction follows from the order of the positions. With the positions 0.0, 5.0 and 10.0 the slices run upward. If a hidden slice at 99.0 µm were listed first, the stack would seem to start high and go down, and the slider would probably be inverted. With the helper called before the slices are written, the data rows check that the direction comes from the real slices alone.

For emptyFolder I turn the single case into four rows: nothing at all, other formats, hidden files and a folder only, and all of these together. Take the third row as an example. The present body never builds such a folder, so it says nothing about it. The new body creates ._s_0.tif, .trashed.tif and older.tif, calls loadStack, and expects the same error text and ZSTACK_LIVE that the a.png case expects. I also compare heldPaths() with an empty list, since a refused load on a fresh page should leave no slice behind.

The listing deserves a direct test as well, because a failure seen through the page does not say which layer is wrong. In folderListing I write s_10.tif, s_2.tif, s_1.png and notes.txt and add the unlisted entries. The TIFF listing must then give s_2.tif followed by s_10.tif, where a plain text sort would put s_10.tif first. With the filters "*.tif" and "*.png" the result must be s_1.png, s_2.tif, s_10.tif, which shows that the order runs across the filters and not within each one. These files hold only "x", which is enough because a listing goes by names.

The same test asks for the folder "missing" below m_folder, which does not exist, and expects an empty list. I check this on tiffFiles only and not through loadStack. The header promises the empty list, while what the page says about a folder that has vanished is a separate question that I would have to check first.

In saveHeldStack three slices are written at 0.0, 2.5 and 5.0 µm, and the stack is loaded before the save button is used a second time. I add companions for s_0.tif and s_2.tif between the writing and the load. The paths list still holds three entries, so a hidden file that got into the held stack would make the list handed to the save dialog differ from it. This matters because a save is where a stray slice would end up in the user's results.

I leave some spellings out on purpose. An upper-case ".TIF" depends on how the name filter treats case, and the documented rule says nothing about that, so a check would only record an accident. The remaining upkeep is in the comments: the one at the top of the file and the one above loadFolder list what is skipped, so both should mention the hidden files. The program itself needs no change, because the new checks expect only what its headers already promise.

@@ -1,5 +1,5 @@
 // A held Z-stack and its files: loading a folder of slices back (natural order, the merged image,
-// unreadable and foreign files skipped, Stop, the slider's direction, no stage move), 16-bit
+// unreadable, foreign and hidden files skipped, Stop, the slider's direction, no stage move), 16-bit
 // slices brought to 8 bits as numpy does, the position stamp and annotation texts, and the save
 // of a held stack handed to the save dialog.
 #include "DialogRunner.h"
@@ -43,6 +43,21 @@
         connect(p, &ZStackWidget::signalGetCurrentMotorPosition, this, [this] { m_stageRequests << "position"; });
         connect(p, &ZStackWidget::signalMoveMotorPosition, this, [this](int steps, bool) { m_stageRequests << QString::number(steps); });
         connect(p, &ZStackWidget::signalSetMotorSpeedAndStartZPosition, this, [this] { m_stageRequests << "start"; });
+    }
+
+    // What a stack folder on a USB drive may hold besides its slices, named like slices but never
+    // to be listed: the "._" companions of the given slices, another hidden file and a folder. The
+    // files are whole slices with a position, so a load that listed them would hold them.
+    bool addUnlistedEntries(const QStringList &slices)
+    {
+        QStringList hidden{".trashed.tif"};
+        for (const QString &name : slices)
+            hidden << "._" + name;
+        bool written = true;
+        for (const QString &name : hidden)
+            written = SliceFiles::write(m_folder + "/" + name, um(99)) && written;
+        m_root->makeDir("/media/USB1/stack/older.tif");
+        return written && QFileInfo(m_folder + "/older.tif").isDir();
     }
 
     QStringList heldPaths() const
@@ -107,7 +122,8 @@
     }
 
     // Shuffled names in natural order (as GNU sort -V orders them), the merged image apart, a
-    // corrupt file and a foreign-sized one skipped; a range-mode page moves no stage for a load.
+    // corrupt file and a foreign-sized one skipped, hidden files and a folder named like slices not
+    // listed; a range-mode page moves no stage for a load.
     void loadFolder()
     {
         QStringList names;
@@ -125,6 +141,7 @@
                 QVERIFY(SliceFiles::write(path, um(names.indexOf(name)), name.contains("100") ? 16 : 8));
         }
         m_root->writeFile("/media/USB1/stack/notes.txt", "not a slice");
+        QVERIFY(addUnlistedEntries({"cells_1.tif", "cells_merged.tif"}));
         QStringList expected;
         for (const QString &name : sortV(names))
             if (name != "cells_merged.tif" && name != "cells_7.tif" && name != "cells_8.tif")
@@ -163,6 +180,7 @@
     {
         QFETCH(QStringList, positions);
         m_page->form()->SLIDER_Z_STACK->setInvertedAppearance(true);
+        QVERIFY(addUnlistedEntries({"s_0.tif"}));
         for (int i = 0; i < positions.size(); ++i)
             QVERIFY(SliceFiles::write(m_folder + QString("/s_%1.tif").arg(i), positions[i].isEmpty() ? QString() : positions[i] + QString::fromUtf8(" µm")));
         m_page->loadStack(m_folder);
@@ -172,13 +190,50 @@
         QCOMPARE(int(m_page->zStack().thumbnails().size()), positions.size());
     }
 
+    // The listing behind a load: visible plain files in natural order, across all the name filters
+    // asked for; nothing for a folder that is not there.
+    void folderListing()
+    {
+        for (const QString &name : QStringList{"s_10.tif", "s_2.tif", "s_1.png", "notes.txt"})
+            m_root->writeFile("/media/USB1/stack/" + name, "x");
+        QVERIFY(addUnlistedEntries({"s_2.tif"}));
+        const auto namesOf = [](const QFileInfoList &files) {
+            QStringList out;
+            for (const QFileInfo &file : files)
+                out << file.fileName();
+            return out;
+        };
+        const QStringList tiffs{"s_2.tif", "s_10.tif"};
+        const QStringList images{"s_1.png", "s_2.tif", "s_10.tif"};
+        QCOMPARE(namesOf(ImageSeriesFiles::tiffFiles(m_folder)), tiffs);
+        QCOMPARE(namesOf(ImageSeriesFiles::files(m_folder, {"*.tif", "*.png"})), images);
+        QVERIFY(ImageSeriesFiles::tiffFiles(m_folder + "/missing").isEmpty());
+    }
+
+    // A folder without a slice to list says so and leaves the page as it was, also when hidden
+    // files or a folder are named like slices.
+    void emptyFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("unlisted");
+        QTest::newRow("nothing") << QStringList() << false;
+        QTest::newRow("other formats") << QStringList{"a.png", "notes.txt"} << false;
+        QTest::newRow("hidden files and a folder") << QStringList() << true;
+        QTest::newRow("all of these") << QStringList{"a.png", "notes.txt"} << true;
+    }
     void emptyFolder()
     {
-        m_root->writeFile("/media/USB1/stack/a.png", "x");
+        QFETCH(QStringList, files);
+        QFETCH(bool, unlisted);
+        for (const QString &name : files)
+            m_root->writeFile("/media/USB1/stack/" + name, "x");
+        if (unlisted)
+            QVERIFY(addUnlistedEntries({"s_0.tif"}));
         m_page->setCurrentState(ZSTACK_LIVE);
         m_page->loadStack(m_folder);
         QCOMPARE(m_messages, QStringList{"<p><b>Error!</b><br/><br/>Cannot find image files.<br/>Please try again.</p>"});
         QCOMPARE(m_page->currentState(), ZSTACK_LIVE);
+        QCOMPARE(heldPaths(), QStringList());
     }
 
     // Stop during a load: the slices loaded so far form the held stack; no file is touched.
@@ -364,6 +419,7 @@
             paths << QFileInfo(m_folder + QString("/s_%1.tif").arg(i)).absoluteFilePath();
             QVERIFY(SliceFiles::write(paths.last(), um(2.5 * i)));
         }
+        QVERIFY(addUnlistedEntries({"s_0.tif", "s_2.tif"}));
         m_page->loadStack(m_folder);
         QTRY_COMPARE(m_page->currentState(), ZSTACK_COMPLETED);
         m_page->form()->BUTTON_SAVE_IMAGE->setEnabled(true);
